The hive tests judge the lines the parser cannot read almost entirely by the text that is written back. The in-memory tree has its own record of these lines, per key, and no test looks at it. A damaged line could be filed under the wrong key while the written text still contains it. The tests should pin down which key holds each kept line, in what order, that the number of kept lines matches the reported faults where both are at hand, and that writing and reading again preserves them. Lines that a program adds itself should be covered too.

The header promises that a line which cannot be read is kept with the key it stood under, and it exposes that record as `kept_lines()` on `Key`. The tests around damaged lines work mostly on the output of `WriteHive`. That output is one step away from the promise, because it shows that a line survives but not always which key owns it. People who repair a hive depend on the right owner, so I want the tests to look at the tree itself.

The clearest weakness is in the test that loops over damaged lines. It searches `written` for the damaged text between two newlines, and any position in the file satisfies that search. If the parser filed the line under the root instead of under `Keep`, the search would still succeed. The second check, that parsing `written` and writing it again gives the same text, would probably succeed as well, since a misplaced line can be perfectly stable.

The comparison helper `ExpectSame` has a similar gap. It starts with the key name and goes on to the values, and its own comment says that it compares key by key and value by value. Suppose one tree has a key `A` with the kept line `not a value`, and the other tree has the same key and values but no kept line. The present helper finds no difference between these keys. With the kept lines compared right after the name, that pair fails and the message carries `where`.

I put this comparison into `ExpectSame` rather than into a second helper. Two hives that differ in their kept lines are not the same hive, so a test that asks for sameness should get this check without asking for it. Existing callers of the helper become slightly stricter. That should be safe for a tree whose names and values are all written cleanly, because neither side then has anything to keep.

I also want a count of the kept lines across the whole tree. The header says that each unreadable line is kept and also described in the faults, so the two numbers should agree. Checking one key shows that the line is there, while the count shows that no second copy sits in another key. A small recursive function, `KeptCount`, does this by adding up `kept_lines().size()` over the sub-keys.

In the damaged-line loop, the expected list depends on the kind of damage. For the line `"x"=dword:1`, `Keep` should hold exactly that line, the count should be 1, and the value `after` should still be readable. The present lines would accept the damaged text anywhere in `written`, and nothing in them looks up `after`. The new lines fail if the text moves to another key or if `after` is lost.

For the damaged line `[A` the answer is different. The key line is unreadable, so the value below it has no known key and must be kept as well. `Keep` should then hold two lines, `[A` followed by `"after"=dword:00000002`, and looking up `after` in `Keep` should give a null pointer. I decide between the two cases by whether the damaged text begins with an opening bracket. This avoids another column in the case table, which would only repeat what the first character already says.

The line that comes before any key line needs its own expectation. The exact text check already fixes its position above `[]`, but it does not say which object holds it. The only sensible owner is the root, since `Key` is the only type in the header that stores such lines and no other key has been opened yet. I therefore expect the root to keep exactly `"early"=dword:0000002A`, with its upper-case digit intact, and I compare the reparsed tree with the first one.

Carriage returns deserve an exact comparison too. The present check looks for `\r\r\r\n` in the written text, which covers only the first damaged line of that test. The second one, an unterminated default value, also ends in a carriage return that belongs to it. The new expectation names both strings in order, `\r\r\r` and then the open `@=sz:"x` with its trailing `\r`. A parser that trims the second line would fail here, whereas the present search would not notice it.

The test for values under a damaged key line is already strict about the text. What it lacks is the statement that `Good` owns `[Bad%zz]` and the `v` line, and that `Next` keeps nothing. I add those two facts directly. The first test, which reads a default value with an unknown escape, gains the same kind of check on the key that would have held that value. I reach that key through `subkeys()`, so that the expectation stays short.

Some situations need tests of their own. One is several damaged lines spread over the root, a key and its sub-key, next to a sibling that has none. In that input `A` has `second` before its value and `first` after it, so the expected order is `second`, `first`. I chose these words so that a sorted list would fail, and the faults must start with lines 2, 4, 6 and 8. I do not assert where the kept lines land relative to the value in the written text, because the tree does not record that position.

Another situation is two damaged key lines in a row. After `[Bad%zz]` and its value comes `[Worse`, which has no closing bracket, and then another value. All four lines should stay with `Good`, and the readable `[Good\Sub]` should end the run and receive its own value. Here the written text can be compared exactly with the input, because `Good` has no values of its own and every kept line already stands after its key line.

The last situation is `KeepLine` called by a program instead of by the parser. A key `A` with the dword `v` and the kept line `not a value`, next to an empty key `B`, should write `not a value` after `v` and before `[B]`. Reading that text should report one fault that begins with `line 4 "not a value"`, and the result should equal the tree built by hand. This case relies directly on the stricter `ExpectSame`.

I leave some behaviour out on purpose. Comments and blank lines below a damaged key line, and the same key line appearing twice, are not clearly settled by the header, so an expectation there would be a guess. The parser and the writer need no change, since each new expectation follows from the header's description or from a check that already stands. If one of them fails, the parser or the writer should be examined before the expectation is relaxed.

@@ -13,9 +13,19 @@
   return out;
 }
 
-// Compares two hives key by key and value by value.
+using Lines = std::vector<std::string>;
+
+// How many unread lines `key` and all keys below it keep.
+size_t KeptCount(const Key& key) {
+  size_t n = key.kept_lines().size();
+  for (const auto& k : key.subkeys()) n += KeptCount(*k);
+  return n;
+}
+
+// Compares two hives key by key and value by value, with the unread lines each key keeps.
 void ExpectSame(const Key& a, const Key& b, const std::string& where = "") {
   EXPECT_EQ(a.name(), b.name()) << where;
+  EXPECT_EQ(a.kept_lines(), b.kept_lines()) << where;
   ASSERT_EQ(a.values().size(), b.values().size()) << where;
   for (size_t i = 0; i < a.values().size(); ++i) {
     EXPECT_EQ(a.values()[i].name, b.values()[i].name) << where;
@@ -41,6 +51,9 @@
   EXPECT_EQ(root->Find("Software")->Find("Vendrix")->FindValue(""), nullptr);  // \u is not an escape of ours
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("line 5"), std::string::npos) << faults[0];
+  ASSERT_EQ(root->Find("Software")->subkeys().size(), 1u);
+  EXPECT_EQ(root->Find("Software")->subkeys()[0]->kept_lines(), (Lines{"@=sz:\"d\\u\""}));
+  EXPECT_EQ(KeptCount(*root), 1u);
 
   root = ParseHive(
       "VXREG 1\r\n"
@@ -120,10 +133,20 @@
     EXPECT_NE(keep->Find("Sub")->FindValue("below"), nullptr);
     EXPECT_EQ(root->Find("A"), nullptr) << "a damaged key line makes no key";
 
+    // The value line below a damaged key line is kept with it, since its key is unknown; below
+    // any other damaged line it is read as usual.
+    const bool key_line = c.damaged[0] == '[';
+    Lines kept = {c.damaged};
+    if (key_line) kept.push_back("\"after\"=dword:00000002");
+    EXPECT_EQ(keep->kept_lines(), kept);
+    EXPECT_EQ(KeptCount(*root), faults.size());
+    EXPECT_EQ(keep->FindValue("after") == nullptr, key_line);
+
     const std::string written = WriteHive(*root);
     EXPECT_NE(written.find(std::string("\n") + c.damaged + "\n"), std::string::npos) << written;
     auto again = ParseHive(written, &error);
     ASSERT_NE(again, nullptr);
+    ExpectSame(*root, *again);
     EXPECT_EQ(WriteHive(*again), written);
   }
 }
@@ -137,10 +160,12 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(faults.size(), 1u);
   EXPECT_EQ(root->FindValue("early"), nullptr);
+  EXPECT_EQ(root->kept_lines(), (Lines{"\"early\"=dword:0000002A"}));
   const std::string written = WriteHive(*root);
   EXPECT_EQ(written, "VXREG 1\n\"early\"=dword:0000002A\n[]\n@=sz:\"r\"\n");
   auto again = ParseHive(written, &error);
   ASSERT_NE(again, nullptr);
+  ExpectSame(*root, *again);
   EXPECT_EQ(WriteHive(*again), written);
 }
 
@@ -152,9 +177,11 @@
   ASSERT_NE(root, nullptr) << error;
   const std::string written = WriteHive(*root);
   EXPECT_NE(written.find("\r\r\r\n"), std::string::npos) << written;
+  EXPECT_EQ(root->kept_lines(), (Lines{"\r\r\r", "@=sz:\"x\r"}));
   for (int round = 0; round < 2; ++round) {
     auto again = ParseHive(written, &error);
     ASSERT_NE(again, nullptr) << error;
+    ExpectSame(*root, *again);
     EXPECT_EQ(WriteHive(*again), written);
   }
 }
@@ -173,6 +200,86 @@
   EXPECT_NE(root->Find("Next")->FindValue("n"), nullptr);
   EXPECT_EQ(WriteHive(*root),
             "VXREG 1\n[Good]\n\"g\"=dword:00000001\n[Bad%zz]\n\"v\"=dword:00000002\n[Next]\n\"n\"=dword:00000003\n");
+  EXPECT_EQ(root->Find("Good")->kept_lines(), (Lines{"[Bad%zz]", "\"v\"=dword:00000002"}));
+  EXPECT_TRUE(root->Find("Next")->kept_lines().empty());
+}
+
+// Each key keeps the unread lines of its own section, in file order.
+TEST(HiveText, KeptLinesStayWithTheirKeyInFileOrder) {
+  std::vector<std::string> faults;
+  std::string error;
+  auto root = ParseHive(
+      "VXREG 1\n"
+      "stray\n"
+      "[A]\n"
+      "second\n"
+      "\"v\"=dword:00000001\n"
+      "first\n"
+      "[A\\B]\n"
+      "third\n"
+      "[C]\n"
+      "\"w\"=dword:00000002\n",
+      &error, &faults);
+  ASSERT_NE(root, nullptr) << error;
+  const char* const starts[] = {"line 2 \"stray\"", "line 4 \"second\"", "line 6 \"first\"",
+                                "line 8 \"third\""};
+  ASSERT_EQ(faults.size(), 4u);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+  }
+  EXPECT_EQ(KeptCount(*root), 4u);
+  EXPECT_EQ(root->kept_lines(), (Lines{"stray"}));
+  const Key* a = root->Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kept_lines(), (Lines{"second", "first"}));
+  EXPECT_NE(a->FindValue("v"), nullptr);
+  ASSERT_NE(a->Find("B"), nullptr);
+  EXPECT_EQ(a->Find("B")->kept_lines(), (Lines{"third"}));
+  ASSERT_NE(root->Find("C"), nullptr);
+  EXPECT_TRUE(root->Find("C")->kept_lines().empty());
+
+  auto again = ParseHive(WriteHive(*root), &error);
+  ASSERT_NE(again, nullptr) << error;
+  ExpectSame(*root, *again);
+}
+
+// Damaged key lines in a row all stay with the last key that could be read, until the next one.
+TEST(HiveText, DamagedKeyLinesInARowStayWithTheLastGoodKey) {
+  const std::string text =
+      "VXREG 1\n[Good]\n[Bad%zz]\n\"v\"=dword:00000001\n[Worse\n\"w\"=dword:00000002\n"
+      "[Good\\Sub]\n\"s\"=dword:00000003\n";
+  std::string error;
+  auto root = ParseHive(text, &error);
+  ASSERT_NE(root, nullptr) << error;
+  const Key* good = root->Find("Good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->values().empty());
+  EXPECT_EQ(good->kept_lines(), (Lines{"[Bad%zz]", "\"v\"=dword:00000001", "[Worse",
+                                       "\"w\"=dword:00000002"}));
+  ASSERT_NE(good->Find("Sub"), nullptr);
+  EXPECT_NE(good->Find("Sub")->FindValue("s"), nullptr);
+  EXPECT_EQ(KeptCount(*root), 4u);
+  EXPECT_EQ(WriteHive(*root), text);
+}
+
+// A line kept by a program, not by the parser, is written in its key's section all the same.
+TEST(HiveText, ALineKeptByHandIsWrittenWithItsKey) {
+  Key root;
+  bool created;
+  Key* a = root.FindOrAdd("A", &created);
+  a->SetValue("v", 4, Bytes({1, 0, 0, 0}));
+  a->KeepLine("not a value");
+  root.FindOrAdd("B", &created);
+  const std::string text = WriteHive(root);
+  EXPECT_EQ(text, "VXREG 1\n[A]\n\"v\"=dword:00000001\nnot a value\n[B]\n");
+
+  std::vector<std::string> faults;
+  std::string error;
+  auto back = ParseHive(text, &error, &faults);
+  ASSERT_NE(back, nullptr) << error;
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("line 4 \"not a value\"", 0), 0u) << faults[0];
+  ExpectSame(root, *back);
 }
 
 TEST(HiveText, WriteThenReadKeepsEveryNameAndByte) {
